The shooting-assist tests should prove that the guns really arrive in the mouse. After a mouse behind its receiver comes back in reach, the test only checks that the save reports success and shows no new message. An imported gun is compared as a file and not followed to the mouse. Both paths should be checked against mouse memory, because a save that loses data would otherwise go unnoticed.

The end of the receiver test makes the mouse reachable again, expects SaveToMouse() to return true and expects shown to still hold 1 entry. Both checks look at what the handler says about itself. If the handler returned true without sending anything, or sent a damaged image, the test would still pass. The import checks have a similar limit: the last one compares the bytes of Gun(0) with defaults, so it ends at the file in the user folder. A user who imports a gun cares about what the mouse holds after the next save.

The simulator can answer this directly. MouseImage() reads the simulated mouse's shooting memory, and BuildShootImage() makes the image that belongs to the gun files in the user device folder. Comparing the two after a save covers the whole way from file to device. For the receiver I also want CommandsReceived() for kCmdWriteShootData to be above 0, so that the test shows that write commands really went out. I do not pin an exact count, because that would tie the test to how the image is split into packets, which is not the point here.

For the import I prefer a separate test to a longer notification test. It needs a connected mouse and a known state before the import, and a failure should point at this one path. The test gives bullet 5 of gun 2 a delay of 321, exports the gun and then resets it. After the reset, the exported file is where the 321 comes from when gun 0 imports it. A first save puts the guns as they are into the mouse, and that image becomes the reference.

The order of the checks after the import matters. Bullet 5 owns the events from 6 * 5 on, and its delay sits in the fourth of them, so event 33 of gun 0 must read 321. At that moment the mouse must still hold the reference image, because an import works on the file and the save button does the writing. After the second save, the new image must differ from the reference and the mouse memory must equal the new image. Without the inequality, a comparison of two unchanged images could pass and prove nothing. The bullet is selected explicitly after the gun, so the test does not depend on what selecting a gun does to the current bullet.

As an example, take a save through the receiver that returns true but sends no shooting data. Under the present lines it passes, since the result is true and shown.size() is 1. With the stricter checks the command count is 0 and the test fails. A correct save passes both before and after. Only tests change, so the panel and the handlers behave as they do today, and the existing expectations stay in place.

@@ -179,6 +179,11 @@
   sim->SetReachable(SimProduct::Mouse, true);
   EXPECT_TRUE(handlers.SaveToMouse());
   EXPECT_EQ(shown.size(), 1u);
+  // And the guns are in the mouse, not only reported as written.
+  EXPECT_GT(sim->CommandsReceived(SimProduct::Mouse, kCmdWriteShootData), 0u);
+  const std::vector<uint8_t> image = BuildShootImage(mouse->Core().GetUserDeviceFolder());
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(MouseImage(image.size()), image);
 }
 
 TEST_F(ShootHandlersTest, ThePanelsNotificationsReachItsOperations) {
@@ -225,6 +230,33 @@
   EXPECT_EQ(shown[0].textId, L"shoot_file_failed_text");
   EXPECT_NE(shown[0].detail.find("none.shoot"), std::string::npos) << shown[0].detail;
   EXPECT_EQ(Bytes(Gun(0)), defaults);
+}
+
+TEST_F(ShootHandlersTest, AnImportedGunReachesTheMouseWithTheNextSave) {
+  Connect(false);
+  // Gun 2 with a delay of its own goes to a file, then back to its default.
+  EXPECT_TRUE(Send(L"selectchanged", L"shoot_gun_op_2"));
+  EXPECT_TRUE(Send(L"selectchanged", L"bullet_op_5"));
+  Find<CEditUI>(L"bullet_delay_eidt")->SetText(L"321");
+  EXPECT_TRUE(Send(L"killfocus", L"bullet_delay_eidt"));
+  chosen = QString::fromStdString(Folder() + "/gun2.shoot");
+  EXPECT_TRUE(Send(L"click", L"shootdate_export_btn"));
+  EXPECT_TRUE(Send(L"click", L"shootdate_reset_btn"));
+  EXPECT_TRUE(handlers.SaveToMouse());
+  const std::vector<uint8_t> before = BuildShootImage(mouse->Core().GetUserDeviceFolder());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(MouseImage(before.size()), before);
+
+  // The import changes gun 0's file; the mouse keeps its guns until the save.
+  EXPECT_TRUE(Send(L"selectchanged", L"shoot_gun_op_0"));
+  EXPECT_TRUE(Send(L"click", L"shootdate_import_btn"));
+  EXPECT_EQ(ReadJson(Gun(0))["Events"][6 * 5 + 3]["Delay"].asInt(), 321);
+  EXPECT_EQ(MouseImage(before.size()), before);
+  EXPECT_TRUE(handlers.SaveToMouse());
+  const std::vector<uint8_t> image = BuildShootImage(mouse->Core().GetUserDeviceFolder());
+  EXPECT_NE(image, before);
+  EXPECT_EQ(MouseImage(image.size()), image);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShootHandlersTest, APageThatIsNoMouseIsLeftAlone) {
